The history tests check the token lookup and the epoch-end lookup unevenly. With malformed epoch lists, or before any epoch is noted, only the token lookup is checked. The shared token helper always asks "main", so nothing there covers an attached file or a schema name that is not attached.

Please cover those inputs for both lookups, the exact position where one epoch gives way to the next in a partly malformed list, and beginning an epoch over a damaged value. These values can come from a peer's file, and a wrong answer would misjudge how much history two libraries share.

The helper `token_at` passes "main" to `history_token_at`, so any test that goes through it asks about the connection's own library. The malformed-value loop and the partly malformed list "junk;3:aa;bad;7:bb" are checked through this helper alone. `history_epoch_end` is called in the table-driven loop, again with "main", and nothing asks it about a damaged list. Yet both functions answer from the same stored text, so a peer's bad value matters to both.

The header states what I can rely on. A position belongs to the last epoch that begins at or before it. An epoch ends one position before the next noted epoch begins, the last epoch ends at INT64_MAX, and an unknown token gives -1. Both functions take a schema name, which may be that of an attached file, and answer false when the read failed. Each new expectation should follow from those sentences and not from a guess about the implementation, which probably parses the list once for both functions.

I give `token_at` a schema parameter that defaults to "main", so the present calls keep their meaning, and I put a matching `end_of` helper beside it. `end_of` starts its result at 0, which differs from -1 and from every end I expect, so an output that is never written shows up as a failure. Repeating the variable, call and comparison in each place would also work, but it would bury the expected values. I leave the table-driven loop alone, because its `ASSERT_TRUE` stops at a failed read and a switch to the helper would soften that.

Take "junk;3:aa;bad;7:bb". The present checks ask for positions 2, 3 and 100 and expect "", "aa" and "bb". An implementation that moved to "bb" at position 6, or only at position 8, would pass them. Asking for 6 and 7 as well and expecting "aa" and "bb" fixes the boundary exactly. On the same list the end of "aa" must be 6, because "bad" lies between the two valid entries and must not count as the next epoch. The end of "bb" must be the largest 64-bit value, and "bad" itself must give -1.

In the malformed-value loop I look up "abc" and expect -1 for every value. For "x:abc", ":abc" and "99999999999999999999:abc" this is a real question, since the token text is there but its position is unusable. For the other values "abc" is simply not a token. I do not look up the empty token there: for "12:" I would have to assume how the entry is rejected, and the present check cannot tell me that. A library that has no list yet gets one check before its first epoch, where an arbitrary token must also give -1 and the read must still succeed.

Beginning an epoch over "junk;;x:abc" needs a test of its own. The next change must carry a token of 16 characters, the position before it must still have none, and the new epoch must be open-ended. I do not check whether the unusable entries stay in the stored text, because the header promises nothing about that.

For the attached file I store "2:pp;5:qq", copy the library with `VACUUM INTO`, attach the copy as "peer", and then give the main library "3:aa". Position 5 now answers "qq" in the peer and "aa" in main, and "pp" ends at 4 in the peer but is unknown in main. If either function ignored its schema argument, one of these pairs would fail. Because the lists differ, the two answers cannot agree by accident.

A schema name that is not attached is the last case. There the query cannot run, so both functions must answer false, which is different from a successful read that finds no epoch. I call them directly at this point, because the helpers expect the read to succeed. The output values are not checked after a failure, since the header leaves them open.

@@ -19,10 +19,15 @@
 class library_history_test : public testing::library_test {
  protected:
   std::int64_t last() { return number("SELECT COALESCE(MAX(cl_id), 0) FROM change_log"); }
-  std::string token_at(std::int64_t position) {
+  std::string token_at(std::int64_t position, const char* schema = "main") {
     std::string token;
-    EXPECT_TRUE(history_token_at(*db_, "main", position, token));
+    EXPECT_TRUE(history_token_at(*db_, schema, position, token));
     return token;
+  }
+  std::int64_t end_of(const std::string& token, const char* schema = "main") {
+    std::int64_t end = 0;
+    EXPECT_TRUE(history_epoch_end(*db_, schema, token, end));
+    return end;
   }
   void add_playlist(const std::string& name) {
     exec({"INSERT INTO playlists (playlist_name) VALUES (?)", {name}});
@@ -32,6 +37,7 @@
 TEST_F(library_history_test, each_opening_writes_under_a_new_token_and_empty_epochs_go) {
   const std::int64_t before = last();
   EXPECT_EQ(token_at(before), "");  // written before any epoch
+  EXPECT_EQ(end_of("aa"), -1);
   ASSERT_TRUE(begin_history_epoch(*db_));
   // Nothing written: the next epoch takes its place.
   ASSERT_TRUE(begin_history_epoch(*db_));
@@ -64,11 +70,18 @@
                             "5:0123456789abcdef0123456789abcdef0"}) {
     ASSERT_TRUE(replace_kv_value(*db_, kHistoryEpochsKey, value));
     EXPECT_EQ(token_at(1000), "") << value;
+    EXPECT_EQ(end_of("abc"), -1) << value;
   }
   ASSERT_TRUE(replace_kv_value(*db_, kHistoryEpochsKey, "junk;3:aa;bad;7:bb"));
   EXPECT_EQ(token_at(2), "");
   EXPECT_EQ(token_at(3), "aa");
+  EXPECT_EQ(token_at(6), "aa");
+  EXPECT_EQ(token_at(7), "bb");
   EXPECT_EQ(token_at(100), "bb");
+  // An entry passed over is no epoch and does not end the one before it.
+  EXPECT_EQ(end_of("aa"), 6);
+  EXPECT_EQ(end_of("bb"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(end_of("bad"), -1);
   // The list stays bounded whatever the file held.
   std::string many;
   for (int i = 1; i <= 200; ++i) many += std::to_string(i) + ":t" + std::to_string(i) + ";";
@@ -98,5 +111,36 @@
   }
 }
 
+// A damaged list does not keep a library from beginning its next epoch.
+TEST_F(library_history_test, an_epoch_begins_over_a_malformed_value) {
+  ASSERT_TRUE(replace_kv_value(*db_, kHistoryEpochsKey, "junk;;x:abc"));
+  const std::int64_t before = last();
+  ASSERT_TRUE(begin_history_epoch(*db_));
+  add_playlist("One");
+  const std::string token = token_at(last());
+  EXPECT_EQ(token.size(), 16u);
+  EXPECT_EQ(token_at(before), "");
+  EXPECT_EQ(end_of(token), std::numeric_limits<std::int64_t>::max());
+}
+
+// A peer's file is asked under the name it is attached by. A name that is
+// not attached is a failed read, not a library without epochs.
+TEST_F(library_history_test, an_attached_library_answers_from_its_own_epochs) {
+  ASSERT_TRUE(replace_kv_value(*db_, kHistoryEpochsKey, "2:pp;5:qq"));
+  const std::string peer = dir_.file("peer.db");
+  exec({"VACUUM INTO ?", {peer}});
+  exec({"ATTACH ? AS peer", {peer}});
+  ASSERT_TRUE(replace_kv_value(*db_, kHistoryEpochsKey, "3:aa"));
+  EXPECT_EQ(token_at(5, "peer"), "qq");
+  EXPECT_EQ(token_at(5), "aa");
+  EXPECT_EQ(end_of("pp", "peer"), 4);
+  EXPECT_EQ(end_of("pp"), -1);
+
+  std::string token;
+  std::int64_t end = 0;
+  EXPECT_FALSE(history_token_at(*db_, "missing", 5, token));
+  EXPECT_FALSE(history_epoch_end(*db_, "missing", "aa", end));
+}
+
 }  // namespace
 }  // namespace core2
